CropToAspect loses the colour table of an indexed image when it cuts it. The kept columns still hold palette indices, but the image reports no table afterwards, so those bytes read as plain levels and the mask shows wrong values. An image that needs no cut keeps its table, so the result depends on the proportions alone. A cut image should carry the same colour table as before. If the table cannot be carried over, the cut should fail and leave the image untouched.

The cut builds a temporary image named cut, blits the kept columns into it and then trades it with the caller's image through Exchange. Create receives only the width, the height, the pixel format and flags. The library documents that Create drops the colour table and that Blt copies a rectangle of pixels. It also documents that Exchange trades the colour table together with the storage, size and layout. The temporary therefore reaches Exchange with no table, and the image's real table goes into cut and is destroyed with it.

That matters because a byte of an 8-bit image has two possible meanings. Without a table it is a level, and with a table it is an index into that table. The blit copies the bytes correctly, but losing the table changes what they mean, and no error is returned. Any code that asks GetPalette after the cut is told that the pixels are levels.

Take an indexed image 8 columns wide and 4 rows high, cut to a newWidth of 4 with left at 2. Its table has two entries: index 0 is white and index 1 is black. Today the four middle columns arrive with their 0 and 1 bytes intact, but GetPalette answers 0, so a byte of 0 reads as level 0, which is black where the source showed white. With the table carried over, GetPalette answers 2 and byte 0 still leads to the white entry. For a 24-bit image GetPalette answers 0 from the start, so the new step returns success without calling SetPalette, and the cut proceeds as it does now.

I copy the table onto the temporary before the blit, in a small helper called CopyPalette. The alternative is to save the table and set it on the image after Exchange. That would add a step that can fail when the original pixels have already been traded away, and the comment above Exchange promises that nothing is left to fail once the blit is done. With the copy placed first, a failure returns false while the image is still intact. I also rule out translating indices into levels here, because that would change the pixel data and force a choice of how a colour becomes a level, which is not the job of a cut.

SetPalette answers how many entries it kept, so the helper compares that number with the count it read and treats a shorter table as a failure. A truncated table would leave some indices pointing at nothing, which is hardly better than having no table. The buffer holds 256 entries, the documented maximum for a table, so GetPalette never has more to give than fits.

A temporary that could not be created needs a second look, because the existing comment says that the blit is what catches it. For an indexed image SetPalette on such a temporary probably keeps nothing, so the helper would return false first. If it did accept the entries, the blit would still fail for lack of a device context. Both routes return false before Exchange, so the comment has to describe both. The comment above Exchange should also say that the table moves with the pixels.

A test should cut an indexed image with a table that is not a grey ramp, then check the entry count, the entries themselves and the kept index bytes. A second case should cut an image without a table and expect GetPalette to answer 0 afterwards. The wipe code fits its masks through FitMask, which scales after cutting. Whether Resize keeps a table, and whether masks still carry one at that point, remains to be checked separately.

@@ -6,6 +6,18 @@
 
 namespace {
 const unsigned long kSourceCopy = 0x00CC0020;  // SRCCOPY
+const int kMaxPaletteEntries = 256;            // the most a colour table holds
+
+// Gives a newly created image the colour table of the image its pixels come
+// from. False when the table could not be kept whole: an index past its end
+// would mean nothing.
+bool CopyPalette(const TImage& from, TImage& to) {
+  TPaletteEntry entries[kMaxPaletteEntries];
+  const int count = from.GetPalette(entries, kMaxPaletteEntries);
+  // Levels and colours need no table, and a new image starts without one.
+  if (count <= 0) return true;
+  return to.SetPalette(entries, count) == count;
+}
 }
 
 bool CropToAspect(TImage& image, int32_t aspectWidth, int32_t aspectHeight) {
@@ -34,13 +46,19 @@
 
     TImage cut;
     cut.Create(newWidth, height, image.GetPixelFormat(), 0);
-    // A temporary that could not be made has no device context; the blit
-    // then fails and the image stays untouched.
+    // Create leaves the temporary without a colour table, and the blit copies
+    // pixels only: where they are indices, the table has to come along. It
+    // is copied first, while a failure still leaves the image as it was.
+    if (!CopyPalette(image, cut)) return false;
+    // A temporary that could not be made has no device context: if the
+    // colour table did not fail on it already, the blit does. Either way the
+    // image stays untouched.
     if (!image.Blt(cut.GetDC(), 0, 0, left, 0, newWidth, height, kSourceCopy)) return false;
 
-    // The cut pixels move into the image whole: one copy of the kept
-    // columns in all, and nothing left to fail once the blit is done. The
-    // old pixels leave with the temporary.
+    // The cut pixels move into the image whole, their colour table with
+    // them: one copy of the kept columns in all, and nothing left to fail
+    // once the blit is done. The old pixels and the old table leave with the
+    // temporary.
     if (!image.Exchange(cut)) return false;
     image.SetNoHandleMode(noHandle);
     return true;
